Let a range in the built-in dialling code lists give only the closing digits of its end, so 1867-9 means 1867 to 1869. Today such a range silently contributes no codes. Shorten the suitable runs of four-digit codes this way, leaving the resulting table unchanged.

The lists in kCodes already accept "a-b", but both ends have to be written in full. The parser converts the text after the dash by itself, so for "1867-9" `first` is 1867 and `last` is 9. The loop condition `code <= last` fails at once, and the item writes nothing and raises no error. That is a nasty result here, because nibble i of a custom provider's charge block is the zone of code i, so a few lost codes would shift the zone of every code after them.

The shortened form has one natural meaning: the end takes its missing leading digits from the start. I work on the two texts before conversion, because their lengths say directly how many digits are missing. If `stop` is shorter than `start`, I put that many leading characters of `start` in front of it. For "1867-9" this gives "1869", so 1867, 1868 and 1869 are written. Raising an error for a short end would also stop the silent loss, but the lists would stay as long-winded as they are now.

Ranges with full ends, such as 220-269, have ends of equal length and keep their meaning. A single code uses its own text as the end, so it still yields exactly one code. An item such as "220-" needs care: filling in its empty end would turn a typing slip into a valid single code. I therefore leave an empty end alone, and stoul still throws on it. A range whose completed end lies below its start, such as "1867-3", still writes nothing, as a backward range does today.

In the four-digit group, 1867 to 1869 and 6721 to 6724 are runs that gain from the short form, so I write them as 1867-9 and 6721-4. The order of the codes must not move. A test should pin the complete table bytes against their present values, which covers both shortened runs and the codes that follow them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Codes by length; "a-b" stands for every code from a to b.
+// Codes by length; "a-b" stands for every code from a to b. The end may leave out leading digits
+// that it shares with the start: "1867-9" stands for 1867, 1868 and 1869.
 const char *const kCodes[] = {
     "1 7",
     "20 27 30 31 32 33 36 40 41 43 44 45 46 47 48 51 52 53 54 55 56 57 58 60 61 62 63 64 65 66 81 82 84 86 "
@@ -23,8 +24,8 @@
     "420 421 423 431 468 500-509 590-599 643 649 670 671 673-692 731 732 733 736 737 743 850 852 853 855 856 "
     "871 872 873 874 880 886 960-968 971-977 993-998",
     "1204 1242 1246 1250 1264 1268 1284 1306 1340 1345 1403 1416 1418 1441 1473 1506 1514 1519 1604 1613 1649 "
-    "1664 1709 1758 1767 1784 1787 1808 1809 1819 1867 1868 1869 1876 1902 1905 1907 3120 3902 4175 6721 6722 "
-    "6723 6724 6993 7095 7377 7379 7812",
+    "1664 1709 1758 1767 1784 1787 1808 1809 1819 1867-9 1876 1902 1905 1907 3120 3902 4175 6721-4 "
+    "6993 7095 7377 7379 7812",
     "44131 44171 44181 90392",
 };
 
@@ -70,8 +71,14 @@
             // which stoul throws.
             const std::string item = text.substr(at, end - at);
             const std::size_t dash = item.find('-');
-            const unsigned first = unsigned(std::stoul(item.substr(0, dash)));
-            const unsigned last = dash == std::string::npos ? first : unsigned(std::stoul(item.substr(dash + 1)));
+            const std::string start = item.substr(0, dash);
+            std::string stop = dash == std::string::npos ? start : item.substr(dash + 1);
+            // A shortened end takes its missing leading digits from the start. An empty one is
+            // left as it is, so that stoul still throws on "220-".
+            if (!stop.empty() && stop.size() < start.size())
+                stop.insert(0, start, 0, start.size() - stop.size());
+            const unsigned first = unsigned(std::stoul(start));
+            const unsigned last = unsigned(std::stoul(stop));
             // A range is written out code by code, so 220-269 takes fifty places.
             for (unsigned code = first; code <= last; ++code)
                 out.PutDigits(code, length);
